The poly voices benchmark makes its hand-written reference look slower than it is at 256 voices. The timed reference adds up the voice processes one sample at a time, and the values for one sample lie 4096 bytes apart in memory. With 64 processes those loads keep evicting each other from the first-level cache, so `reference_ns` is inflated and `ratio` flatters the compiled code. The reference should not pay for its buffer layout. Its sums must stay bit for bit those of the dispatcher's order, and the benchmark should confirm that before timing. New 256-voice figures will not be comparable with old ones.

The benchmark exists to give one honest number: what the compiled voices cost compared with a good hand loop. That number is only as good as the reference, so I look at what `referenceBlock` does in the timed path. It runs every group over the block with `GroupBlocks`, which gives each group its own stretch of `groups`. Then, for each sample `n`, it calls `DispatchSum`, which loads that sample's four lanes from every group, last to first, and finishes with the cross-lane sum.

The trouble is the distance between those loads. A group's stretch holds `kFrames` samples of four floats, and with `kFrames` at 256 that is 1024 floats, or 4096 bytes. On common x86 processors the first-level data cache has 64 sets of 64-byte lines, so addresses 4096 bytes apart fall into the same set. That set holds perhaps 8 or 12 lines. At 16 voices there are 4 groups and they fit. At 256 voices there are 64 groups, so the sum for a single sample needs 64 lines from one set, and most of them are gone before the next sample wants them again.

Take sample 0 at 256 voices. The present loop reads at byte offsets 258048, 253952, 249856 and so on down to 0, all in the same set. Sample 1 reads the same offsets plus 16, mostly the very same lines, and has to fetch them from the second-level cache again. Walking one group's block from start to end instead reads offsets 258048, 258064, 258080 and onwards, so neighbouring samples share a line while it is still present. Each line is then fetched about once per block instead of once per sample, and the hardware prefetcher can probably help as well.

So the fix is to swap the loops: clear the output block, add each group's whole block into it from the last group to the first, then do the cross-lane sum per sample. The running totals now go through memory instead of staying in a register, but the output is only 4096 bytes and stays in the first-level cache next to the one group being added. I could have changed `kFrames` to break up the stride, but that would also change the block length of the compiled path and so what the benchmark measures. Padding between the groups is not available either, because `GroupBlocks` and `DispatchSum` both derive the spacing from the frame count.

Floating-point addition is not associative, so the order must not move. For any one sample the new loops perform the same additions in the same sequence: start from zero, add the last group, then the one before it, down to group 0. Only the interleaving between samples differs. With two groups whose lanes for a sample are 1, 2, 3, 4 and 10, 20, 30, 40, both forms reach 11, 22, 33, 44 and then 110 in all four lanes.

For the cross-lane step I call `DispatchSum` on the accumulated lanes with a count of 1 rather than writing the shuffles a second time. That costs one extra addition to zero per sample. It cannot change a bit, because a total that started from positive zero never becomes negative zero in the default rounding mode that `_mm_setcsr(0x1F80)` selects.

The existing comparison of the compiled voices goes through `DispatchSum`, so it would not notice a mistake in the new loops. I therefore run `referenceBlock` once before timing and compare all four lanes of each of its 256 samples with `DispatchSum` over the same groups, skipping the benchmark with an error at the first difference. That block advances `counter` by `kFrames` like any other, so the reference simply carries on from there when timing starts.

What changes for someone reading the results is the 256-voice run: `reference_ns` probably drops, and `ratio`, its range and `per_sample_ratio` probably rise with no change in the compiled code. At 16 voices I expect little movement. If a stored threshold is compared with these ratios anywhere, it still has to be checked against fresh figures. The comment at the top describes how the reference sums, so it should also state the block-wise walk and the additional check.

@@ -3,7 +3,9 @@
 // point; 16 and 256 voices (4 and 64 voice processes) started as one chord before the run.
 // Against it, in the same run, the hand SSE loop of bench/ReferenceVoiceLoop.h for each
 // process's four voices, summed in the dispatcher's order (the last process first, then the
-// cross-lane sum). Both must agree bit for bit over 1024 samples before timing. Counters: ns
+// cross-lane sum), a process's whole block at a time so that the distance between the blocks
+// does not weigh on the reference. Both must agree bit for bit over 1024 samples before timing,
+// and the timed sum with the dispatcher's over one block. Counters: ns
 // per sample per voice of each and their ratio (compiled over reference, block batches of the
 // two alternated in one run: RoundRobinNs) with its range; chord_us, the time to start the 16-note
 // chord in one block (the first 16 voices of a fresh engine, new processes included).
@@ -26,6 +28,25 @@
 using namespace refvoice;
 constexpr int kFrames = 256;
 const bool g_runMode = (SetRunMode(kRunModePlugin), true);
+
+// DispatchSum of every sample of a block into `out` (four lanes each), walking one group's block
+// after another. Sample by sample the loads of one sum lie a whole block apart (4096 bytes at
+// kFrames): they share one set of the first-level cache, and 64 groups evict each other there.
+// The additions of each sample keep their order, so the results are the same bit for bit.
+void SumBlocks(const float* groups, size_t count, int frames, float* out)
+{
+    const size_t floats = 4 * static_cast<size_t>(frames);
+    std::memset(out, 0, floats * sizeof(float));
+    for (size_t p = count; p-- > 0;)
+    {
+        const float* group = groups + p * floats;
+        for (size_t i = 0; i < floats; i += 4)
+            _mm_storeu_ps(out + i, _mm_add_ps(_mm_loadu_ps(group + i), _mm_loadu_ps(out + i)));
+    }
+    // The cross-lane sum: the dispatcher's sum of the one group of totals.
+    for (size_t i = 0; i < floats; i += 4)
+        _mm_storeu_ps(out + i, DispatchSum(out + i, 1, frames, 0));
+}
 
 int NoteOf(int voice)
 {
@@ -112,11 +133,22 @@
     {
         reference.GroupBlocks(counter, kFrames, groups.data());
         counter += kFrames;
-        for (int n = 0; n < kFrames; ++n)
-            _mm_storeu_ps(&out[static_cast<size_t>(4 * n)],
-                          DispatchSum(groups.data(), reference.Groups(), kFrames, n));
+        SumBlocks(groups.data(), reference.Groups(), kFrames, out.data());
         benchmark::DoNotOptimize(out.data());
     };
+    // The timed sum against the dispatcher's, over the reference's first block.
+    referenceBlock();
+    for (int n = 0; n < kFrames; ++n)
+    {
+        alignas(16) float want[4];
+        _mm_store_ps(want, DispatchSum(groups.data(), reference.Groups(), kFrames, n));
+        if (std::memcmp(&out[static_cast<size_t>(4 * n)], want, sizeof want) != 0)
+        {
+            const std::string error = "reference sums differ at sample " + std::to_string(n);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     RoundRobinOptions options;
     options.budget = std::chrono::milliseconds(1500);
     RoundRobinResult r;
